The AVX2 forms of the 4 by 24 float and 4 by 12 double tile kernels accept separate row and column strides for C, but they merge the tile with vectors only when `cs_c` is 1. A column-major C, with `rs_c` 1, is spilled to a buffer and merged one element at a time, although each column's four values are contiguous in memory. Merge such tiles with vector operations in both kernels when the columns lie at least four elements apart. Results must stay bit-identical, and other stride combinations must behave as they do today.

Both strided kernels end by merging a finished tile into C, and that step depends on the strides. When `cs_c` is 1, each row of C is contiguous, so whole slices of it are loaded, finished with alpha and beta, and stored back. For any other column stride, the accumulators are spilled into the aligned buffer `ab`, and `finish_strided` walks through it element by element.

That fallback covers two quite different situations. With both strides above 1, no two neighbours in the tile are adjacent in memory, so element-wise access is reasonable. With `rs_c` equal to 1, C is column-major, and the four values of each column sit side by side. The present branch tests `cs_c` alone, so it never notices this. A float tile then costs 96 calls to `finish_scalar`, and a double tile costs 48, each preceded by the spill.

I don't expect the large multiply to gain from this. It takes a row-major C with a leading dimension, so it probably always reaches the `cs_c == 1` branch. The kernels' own contract is wider, though: they take both strides, and column-major is the other common dense layout. The benefit goes to code that calls a kernel directly on such a C, and the row-major path should pay no more than it does now. For that reason I keep the `cs_c == 1` test first and look at `rs_c` only after it has failed.

The accumulators hold rows, so the new path has to transpose them before it can touch columns. For floats I take eight columns at a time from four `__m256` rows. Two rounds of in-lane unpacks and shuffles give four registers, each holding column `j` in its low half and column `j + 4` in its high half. I leave that pairing in place, because undoing it would need further permutes. The two halves of C are loaded from their own addresses, joined, finished together and stored separately.

The double case is simpler, since a column of four doubles fills one `__m256d`. Unpacking pairs of rows and then exchanging 128-bit halves yields four complete columns, and each one is loaded, finished and stored on its own. In both types a tile needs twelve vector finishes: three slices with four registers each.

Another option is to keep the spill and vectorize the read from `ab`, but that stores the tile row-major only to gather it again by column. Gathering and scattering C for arbitrary strides is no better, because AVX2 has gathers but no scatters, so the stores would still be scalar. Transposing in registers avoids the buffer entirely and helps exactly the layout where adjacent elements exist.

Bit equality is the constraint I care about most, since all forms of a kernel are documented to give the same bits. The new path therefore calls the existing `finish` with the `Avx2` and `Avx2D` traits instead of writing out its own arithmetic. `finish` follows the same order as `finish_scalar`: C becomes zero, itself or `beta * C`, AB is scaled unless alpha is 1, and then the two are added. The transpose only moves values, so no rounding is introduced. I also don't use a fused multiply-add in the merge, because it would round once where the scalar form rounds twice.

As an example, take the float kernel with `rs_c` 1, `cs_c` 100, alpha 2 and beta 0.5, and look at row 2, column 5. The present code reaches `c[502]` through `finish_scalar`. If C holds 10 there and the product sum is 3, it computes 5 and then adds 6, giving 11. In the new path, column 5 is the high half of the register for `j` equal to 1 in the first slice. Its address is `c + 500`, and row 2 is the third lane, which is again `c[502]`. `finish` forms the same 5 and 6, and 11 is stored.

The guard needs more than `rs_c == 1`. If `cs_c` is below 4 and above -4, the columns overlap in memory, and the result then depends on the order of the writes. Take `rs_c` 1, `cs_c` 2, alpha 1 and beta 0: `c[2]` belongs both to row 2, column 0 and to row 0, column 1. `finish_strided` goes through rows in its outer loop, so row 2 writes last. With 5 in row 2, column 0 and 7 in row 0, column 1, the present code leaves 5, whereas a merge by columns would leave 7. Such a C is hardly a sensible destination, but today's answer is well defined, so I require `cs_c >= 4`. A smaller stride other than 1, including zero or a negative one, keeps going through the buffer.

With `cs_c` at 4 or more, each column occupies its own four elements, so the order in which the columns are stored has no effect. Every load and store covers exactly the four elements of one column, which means padding between columns is neither read nor written. None of the loads or stores of C assumes alignment, because a caller's tile can begin anywhere.

When beta is 0, the new path still loads C, but `finish` replaces that value with zero before adding. A NaN or infinity left in the destination therefore doesn't reach the result, which matches `finish_scalar`. When `k` is 0, the accumulators are zero and go through the same merge, so C is still scaled by beta.

Some comments need to change as well. The phrase "With contiguous columns" describes the `cs_c == 1` case, where it is really the rows that are contiguous, and it becomes misleading next to a column-major branch. The comment on the spill says that any other column stride goes there, which stops being true. The comments above both kernels should also state which layouts are merged in vectors.

A test should compare each AVX2 kernel with its plain form, bit for bit, using `rs_c` 1 and `cs_c` values of 4, 5 and something larger. Alpha and beta should each cover 0, 1 and another value, with distinct data in every position so that a swapped column shows up. It should also put sentinels between the columns, start from a C full of NaN with beta 0, and run `cs_c` 2 and 3 to confirm that overlapping strides still give the plain result. A case with both strides above 1 keeps the buffer path covered.

@@ -1,5 +1,6 @@
 // AVX2 forms of the tile kernels: separate multiply and add, rising l, so the bits match
-// the plain forms.
+// the plain forms. The strided kernels merge into C in vectors when its rows or its separate
+// columns are contiguous, and element by element at any other strides.
 #include "kernels/simd/oru_simd_avx2.h"
 
 #include "kernels/gemm/oru_gemm_finish.h"
@@ -11,10 +12,56 @@
 using simd::finish;
 using simd::finish_strided;
 
+// Merges a whole 4 by 24 tile, held by rows in acc, into a column-major C: the 4 floats of a column
+// are contiguous and the columns lie cs_c floats apart. It needs cs_c >= 4, so that no two columns
+// share an element and the order of the stores has no effect.
+inline void finish_columns(float *c, int64_t cs_c, const __m256 (&acc)[4][3], float alpha,
+                           float beta) {
+  for (int v = 0; v < 3; ++v) {
+    const __m256 lo01 = _mm256_unpacklo_ps(acc[0][v], acc[1][v]);
+    const __m256 hi01 = _mm256_unpackhi_ps(acc[0][v], acc[1][v]);
+    const __m256 lo23 = _mm256_unpacklo_ps(acc[2][v], acc[3][v]);
+    const __m256 hi23 = _mm256_unpackhi_ps(acc[2][v], acc[3][v]);
+    // The shuffles stay within 128-bit lanes, so cols[j] holds column j of the slice in its low
+    // half and column j + 4 in its high half.
+    const __m256 cols[4] = {
+        _mm256_shuffle_ps(lo01, lo23, 0x44), _mm256_shuffle_ps(lo01, lo23, 0xEE),
+        _mm256_shuffle_ps(hi01, hi23, 0x44), _mm256_shuffle_ps(hi01, hi23, 0xEE)};
+    for (int j = 0; j < 4; ++j) {
+      float *p = c + (v * 8 + j) * cs_c;
+      float *q = p + 4 * cs_c;
+      __m256 cv = _mm256_castps128_ps256(_mm_loadu_ps(p));
+      cv = _mm256_insertf128_ps(cv, _mm_loadu_ps(q), 1);
+      cv = finish<simd::Avx2>(cv, cols[j], alpha, beta);
+      _mm_storeu_ps(p, _mm256_castps256_ps128(cv));
+      _mm_storeu_ps(q, _mm256_extractf128_ps(cv, 1));
+    }
+  }
+}
+
+// The double form, for a 4 by 12 tile: a column of 4 doubles fills one register.
+inline void finish_columns(double *c, int64_t cs_c, const __m256d (&acc)[4][3], double alpha,
+                           double beta) {
+  for (int v = 0; v < 3; ++v) {
+    const __m256d lo01 = _mm256_unpacklo_pd(acc[0][v], acc[1][v]);
+    const __m256d hi01 = _mm256_unpackhi_pd(acc[0][v], acc[1][v]);
+    const __m256d lo23 = _mm256_unpacklo_pd(acc[2][v], acc[3][v]);
+    const __m256d hi23 = _mm256_unpackhi_pd(acc[2][v], acc[3][v]);
+    const __m256d cols[4] = {
+        _mm256_permute2f128_pd(lo01, lo23, 0x20), _mm256_permute2f128_pd(hi01, hi23, 0x20),
+        _mm256_permute2f128_pd(lo01, lo23, 0x31), _mm256_permute2f128_pd(hi01, hi23, 0x31)};
+    for (int j = 0; j < 4; ++j) {
+      double *p = c + (v * 4 + j) * cs_c;
+      _mm256_storeu_pd(p, finish<simd::Avx2D>(_mm256_loadu_pd(p), cols[j], alpha, beta));
+    }
+  }
+}
+
 }  // namespace
 
 // Multiplies a packed 4-row A panel by a packed 24-column B panel over k steps and merges the 4 by
-// 24 result into C, whose rows lie rs_c floats apart and columns cs_c floats apart.
+// 24 result into C, whose rows lie rs_c floats apart and columns cs_c floats apart. Row-major C
+// (cs_c 1) and column-major C (rs_c 1, cs_c at least 4) are merged in vectors.
 void mat_mul_4xkx24_kernel_avx2(int32_t k, const float *a, const float *b, float *c, int64_t rs_c,
                                 int64_t cs_c, float alpha, float beta) {
   // Twelve 8-lane accumulators: acc[i][v] holds row i, columns 8v to 8v + 7.
@@ -34,7 +81,7 @@
       acc[i][2] = _mm256_add_ps(acc[i][2], _mm256_mul_ps(ai, b2));
     }
   }
-  // With contiguous columns, each 8-column slice of a row is loaded, finished with alpha and beta,
+  // With contiguous rows, each 8-column slice of a row is loaded, finished with alpha and beta,
   // and stored back in place. For example, row 2, slice 1 with rs_c = 40 starts at c + 88.
   if (cs_c == 1) {
     for (int i = 0; i < 4; ++i)
@@ -44,7 +91,13 @@
       }
     return;
   }
-  // Any other column stride spills the tile row-major into a 32-byte aligned buffer, which the
+  // With contiguous columns that don't overlap, the tile is transposed in registers and merged
+  // column by column.
+  if (rs_c == 1 && cs_c >= 4) {
+    finish_columns(c, cs_c, acc, alpha, beta);
+    return;
+  }
+  // Any other strides spill the tile row-major into a 32-byte aligned buffer, which the
   // aligned stores below need, and finish_strided writes it out element by element.
   alignas(32) float ab[4][24];
   for (int i = 0; i < 4; ++i)
@@ -53,7 +106,8 @@
 }
 
 // The double form of the 4 by 24 kernel: four lanes per register, so three registers cover each
-// row's 12 columns, and B advances 12 doubles per step.
+// row's 12 columns, and B advances 12 doubles per step. The same layouts of C are merged in
+// vectors.
 void mat_mul_4xkx12_kernel_avx2(int32_t k, const double *a, const double *b, double *c,
                                 int64_t rs_c, int64_t cs_c, double alpha, double beta) {
   __m256d acc[4][3];
@@ -74,6 +128,10 @@
         double *p = c + i * rs_c + v * 4;
         _mm256_storeu_pd(p, finish<simd::Avx2D>(_mm256_loadu_pd(p), acc[i][v], alpha, beta));
       }
+    return;
+  }
+  if (rs_c == 1 && cs_c >= 4) {
+    finish_columns(c, cs_c, acc, alpha, beta);
     return;
   }
   alignas(32) double ab[4][12];
